When the word database changes while a long verse list is still being read, verses that arrive before the new glosses do lose their glosses, and their cards report no words. Those verses should keep their glosses and end up with the new database's.

reloadGlosses() collects the ids of the rows present at that moment and asks getWordTranslationData for those ids. When the answer comes, the loop assigns byVerse.value(...) to every row in m_rows. A verse missing from byVerse gets an empty list, which is right for a verse the new database lacks, but wrong for a verse nobody asked about. The generation check does not catch this case, because a list read in chunks probably appends its later rows under the same generation, with loading already reported as finished after the first chunk.

Suppose 12 rows are present when the request goes out and 400 more are appended before the answer. Under the present lines byVerse can only hold the first 12 verses, so rows 12 to 411 have their words replaced by empty lists and hasWords turns false for them. With the row count remembered in asked, the loop stops after row 11 and the other 400 rows keep what they arrived with. Since 412 is greater than 12, reloadGlosses() then runs again and asks for all 412 verses.

The second request matters because a chunk already under way when the database changed finishes on the store it started with, so its rows may carry the former glosses. Skipping the unasked rows alone would leave a list with mixed glosses. Calling reload() instead would also give correct glosses, but it empties the list and loses the reader's place, which changing glosses in place is meant to avoid. Applying the first answer at once, rather than waiting until the list stops growing, lets the cards on top change without delay. The price is that glossesAboutToChange and glossesChanged can come more than once for one database change.

If the list lost rows meanwhile, m_rows.size() can be smaller than asked, so the loop is bounded by the smaller of the two. The repeat also checks m_data, since the provider may be gone by the time an answer arrives. The repetition ends once no rows were appended between a request and its answer. A test should change the word database before a list's second chunk arrives, then check that the later rows never lose hasWords and that all rows finally show the new glosses.

@@ -470,9 +470,12 @@
     // The generation is taken but not raised: the verses stay valid, and a reload() started
     // meanwhile makes this answer stale.
     const quint64 generation = m_generation;
+    // Later chunks of a list may be appended before the answer comes. Their rows stand behind this
+    // count and were not asked for.
+    const std::size_t asked = m_rows.size();
     m_data->getWordTranslationData(ids)
         .then(this,
-              [this, generation](const QList<Word> &words) {
+              [this, generation, asked](const QList<Word> &words) {
                   if (generation != m_generation)
                       return;
                   QHash<int, QList<Word>> byVerse;
@@ -482,15 +485,23 @@
                   // cards still have their former heights.
                   Q_EMIT glossesAboutToChange();
                   // A verse without word rows in the new database gets an empty list, which turns
-                  // its hasWords to false.
-                  for (Row &row : m_rows)
+                  // its hasWords to false. Rows appended since the request are left as they are:
+                  // the answer says nothing about them.
+                  const std::size_t answered = std::min(asked, m_rows.size());
+                  for (std::size_t i = 0; i < answered; ++i) {
+                      Row &row = m_rows[i];
                       row.words = byVerse.value(SuraAyah(row.verse.sura, row.verse.ayah).toId());
+                  }
                   // forgetDerived announces only the words and glosses roles, so hasWords needs
                   // its own signal. The caches are cleared after row.words is replaced; the other
                   // way round a view could refill them from the former words.
                   Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {HasWordsRole});
                   forgetDerived(true, false);
                   Q_EMIT glossesChanged();
+                  // The appended rows may have been read from the former word database, so the
+                  // glosses are asked for once more, now with those rows included.
+                  if (m_data && m_rows.size() > asked)
+                      reloadGlosses();
               })
         .onFailed(this, [this, generation](const std::exception &error) {
             qCWarning(lcContent).noquote() << "Reading the new glosses failed:" << error.what();
